Effect presets that are variations of one another have to repeat the whole file. A larger or denser version of an existing effect copies each setting, and later changes to the first effect do not reach the copy.

Let a preset file name another preset under `base` and list only what differs. An optional `baseScale` should enlarge or shrink the lengths taken from the base: sizes, speeds, start radius and gravity. A base that fails to load, presets that build on themselves and a scale that is not positive must reject the preset with a clear log message. Files without `base` should load as before.

LoadPreset today reads exactly one file. It asks Assets::LoadJson for "Effects/" plus the name, creates a fresh ParticlePreset, and lets FieldsOf<ParticlePreset>().Read fill it. A setting that the file leaves out therefore gets the struct's default, not the value of some related effect. The only way to make a variant is to copy the complete file, and from then on the two copies drift apart.

The field table already has most of what a variant needs. FieldTable::Read keeps a field's current value when its key is missing. If the base has filled the object before the variant is read over it, the result is the base with the variant's changes, and no merge code for single fields is needed.

I also want a scale, because a bigger version of an effect is the most obvious variant, and without one it would restate every length. The preset header says that sizes, speeds and gravity are world units, so together with shapeRadius they form a closed group of lengths. Multiplying all of them by one factor while leaving times alone gives the same motion at another size. sizeOverLife stays out, since it is a multiplier on the start size, and scaling it too would count the factor twice.

The preset's header is not part of this change, so the two new keys cannot become members of ParticlePreset. They do not belong there anyway: once the files are merged, nothing at run time needs to know where a value came from. I describe them in a small struct, PresetLink, local to this file, and read them through the same Fields mechanism as the rest. That also spares me from picking keys out of the Json by hand.

The order of reading needs care. I must know the base before I read the variant's own fields, yet the link sits in the same file as those fields. If I read the link and then the preset into one context, a file that is not a JSON object would probably be reported twice. So I look at the link first with a scratch ReadContext whose messages I drop, and then read the complete file through PresetFile, whose table holds both the link fields and the preset fields. Each mistake in the file then reaches the real context once. A `base` of the wrong type leaves the peeked name empty, so no base is loaded, and the full read reports the error.

Take a base Sparkle with startSpeedMin and startSpeedMax 3, gravity (0, -4) and rateOverTime 40, and a variant that holds only base "Sparkle", baseScale 2 and rateOverTime 80, assuming the keys carry the member names. The present code ignores the unknown keys, because the context's unknownKeys defaults to Ignore. The variant ends up with rate 80, both speeds at their default of 1 and no gravity. With the new code both speeds become 6, gravity becomes (0, -8) and the rate is 80.

That example also shows why the scale is applied between the two reads. It multiplies what came from the base, and the variant's own values are then written as they stand. If the variant also says startSpeedMax 10, it gets 10 and not 20, which is what a designer reading that file would expect. In a longer chain the factors multiply: a file with scale 2 on a base that itself has scale 3 takes the lengths of the first preset six times as large.

Lists such as bursts are replaced as a whole, because the list codec builds a new value and moves it into the field. I keep that rule. Joining the lists would leave a variant no way to drop a burst, and replacement is what the word base suggests for every other field. The stable sort stays where it is, after the last file has been read, so it orders the bursts that are really used, whether inherited or not.

Now that files can point at each other, they can do so in a circle. ReadPresetFile carries the names visited so far, and a base already among them is an error instead of another descent. For A with base B and B with base A, loading A reports on B's file, under the path base, that the preset builds on itself, with the text A > B > A. After that A's file reports that the preset 'B' did not load. A preset naming itself gives A > A. I compare names as written, which is enough to stop, because each file names one fixed base and a repeating walk must meet the same spelling again.

A missing base is reported in two steps. The existing comment in EnsurePreset says the loader logs what is missing, so the absent file should produce its own line. That line alone does not say who asked for it, which is why the file naming the base adds an error of its own. Its remaining fields are still read after that, so their mistakes show up in the same pass, in keeping with the present intent of logging the listed errors in one go.

For the scale I test !(link.baseScale > 0) and not <= 0. The float codec reads null as NaN, and NaN passes a <= 0 test unnoticed while it fails the test I use. Zero would collapse the effect to a point, and a negative factor would flip velocities and give negative sizes, so both are rejected. A baseScale without a base has nothing to act on and has no effect; the full read still checks its type.

A preset file without `base` follows the same path as now: the same asset name, the same file name in the context, one read over the defaults, the errors logged, and null if there were any. Code such as the item reward, which calls Play on its effect, needs no change. One thing can differ for existing content: a file that already carries a stray `base` key was silently accepted and now has it honoured. I consider that unlikely, but a search through Content/Effects is worthwhile.

SetPreset and EnsurePreset need no new code. A preset handed in directly has no file and so no link, and I say in the comment that it must be complete. EnsurePreset remembers the result under the requested name, and since a failing base makes the whole load fail, that failure is remembered too, with no retry on every Play. Both comments there should mention bases, as someone chasing a log line will look in that function.

Tests should write a few presets into a scratch content folder. They should pin an inherited value, an overridden one, the scaled lengths next to unscaled times, an own length left alone by the scale, and a chain of three files with two factors. The failure cases are a missing base, a circle of two, a preset that names itself, and a scale of 0; in each of them Preset() must be null and the log must name the offending file. A replaced burst list given out of time order would confirm that sorting happens after the merge.

@@ -4,7 +4,8 @@
  * Simulate, which ages the living particles before emitting new ones. `playing` and `emitting` are
  * separate, because a one-shot effect stops emitting at its duration but counts as playing until
  * its last particle is gone. Particles live in world space, so moving the emitter does not carry
- * along those already out.
+ * along those already out. A preset file may build on another one through `base` and then holds only
+ * what differs; the files are merged while loading, so everything after that sees one plain preset.
  */
 #include "Engine/Render/ParticleSystem.h"
 
@@ -20,11 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 ENGINE_COMPONENT(Engine::ParticleSystem, "ParticleSystem");
 
 namespace Engine {
 namespace {
+
+// How a preset file builds on another one.
+struct PresetLink {
+    // The other preset's name, written as the component's `preset` would be. Empty: the file stands
+    // alone and starts from the defaults of ParticlePreset.
+    std::string base;
+    // Multiplies the lengths taken over from the base; without a base it has no effect.
+    float baseScale = 1;
+
+    static void Describe(Fields<PresetLink>& f) {
+        f.Field("base", &PresetLink::base);
+        f.Field("baseScale", &PresetLink::baseScale);
+    }
+};
+
+// Everything a preset file may hold, in one table, so a single read reports all its bad fields.
+struct PresetFile : ParticlePreset, PresetLink {
+    static void Describe(Fields<PresetFile>& f) {
+        f.Base<PresetLink>();
+        f.Base<ParticlePreset>();
+    }
+};
 
 // Presets name their sprite by asset name.
 class PresetContext : public ReadContext {
@@ -38,19 +63,78 @@
     }
 };
 
-// Reads the whole preset before judging it, so all its listed errors reach the log in one go. A
-// single error rejects the preset, and callers get either a fully read one or null.
-std::shared_ptr<ParticlePreset> LoadPreset(const std::string& name) {
+// Scales everything measured in world units and leaves times, angles and counts alone, so the
+// effect moves the same way at another size. sizeOverLife multiplies the start size and therefore
+// must not be scaled as well.
+void ScaleLengths(ParticlePreset& p, float scale) {
+    p.startSpeedMin *= scale;
+    p.startSpeedMax *= scale;
+    p.startSizeMin *= scale;
+    p.startSizeMax *= scale;
+    p.shapeRadius *= scale;
+    p.gravity *= scale;
+}
+
+// "A > B > A" for a chain of A and B whose last file names A again.
+std::string CircleText(const std::vector<std::string>& chain, const std::string& again) {
+    std::string text;
+    for (const std::string& name : chain)
+        text += name + " > ";
+    return text + again;
+}
+
+bool ReadPresetFile(const std::string& name, std::vector<std::string>& chain, PresetFile& preset);
+
+// Fills `preset` from the base that a file names. Problems are reported through that file's context,
+// so the log tells which file asked for the base and not only what is wrong with the base itself.
+void ReadBase(const PresetLink& link, std::vector<std::string>& chain, PresetFile& preset,
+              ReadContext& ctx) {
+    {
+        PathScope at(ctx, "base");
+        if (std::find(chain.begin(), chain.end(), link.base) != chain.end())
+            ctx.Error("the preset builds on itself: " + CircleText(chain, link.base));
+        else if (!ReadPresetFile(link.base, chain, preset))
+            ctx.Error("the preset '" + link.base + "' did not load");
+    }
+    PathScope at(ctx, "baseScale");
+    // Written this way round so that NaN, which a null reads as, is refused too.
+    if (!(link.baseScale > 0))
+        ctx.Error("must be greater than 0");
+    else
+        ScaleLengths(preset, link.baseScale);
+}
+
+// Reads the named file, after its base if it has one, into `preset`. A key missing from the file
+// keeps the value already there; a list that is present replaces the base's list as a whole. `chain`
+// holds the names of the files being read, from the requested preset down to its bases. Returns
+// false when this file or one it builds on is missing or has an error; the errors are logged.
+bool ReadPresetFile(const std::string& name, std::vector<std::string>& chain, PresetFile& preset) {
     std::string asset = "Effects/" + name;
     auto json = Assets::LoadJson(asset);
     if (!json)
-        return nullptr;
-    auto preset = std::make_shared<ParticlePreset>();
+        return false;
+    chain.push_back(name);
     PresetContext ctx(Paths::Join(Paths::ContentPath(), asset) + ".json");
-    FieldsOf<ParticlePreset>().Read(preset.get(), *json, ctx);
+    // The base must be in place before this file's own fields, so its name is looked up first.
+    // Errors of this first look are dropped, as the full read below reports them again.
+    PresetLink link;
+    ReadContext peek;
+    FieldsOf<PresetLink>().Read(&link, *json, peek);
+    if (!link.base.empty())
+        ReadBase(link, chain, preset, ctx);
+    // Also done when the base has failed, so this file's own errors are listed in the same go.
+    FieldsOf<PresetFile>().Read(&preset, *json, ctx);
     for (const std::string& e : ctx.Errors())
         Log::Error(e);
-    if (ctx.HasErrors())
+    return !ctx.HasErrors();
+}
+
+// Reads the whole preset with its bases before judging it, so all listed errors reach the log in
+// one go. A single error rejects the preset, and callers get either a fully read one or null.
+std::shared_ptr<ParticlePreset> LoadPreset(const std::string& name) {
+    auto preset = std::make_shared<PresetFile>();
+    std::vector<std::string> chain;
+    if (!ReadPresetFile(name, chain, *preset))
         return nullptr;
     // Simulate walks the bursts with one forward index and stops at the first that is not yet due,
     // so they must be in time order. The stable sort keeps bursts of equal time in file order.
@@ -70,7 +154,8 @@
 
 // Files the given preset under the current `preset` name, so EnsurePreset accepts it until that
 // name changes and then loads by name. Its bursts must already be in time order, as they are not
-// sorted here. Null counts as a failed load.
+// sorted here. It must also be complete, since only preset files can build on a base. Null counts
+// as a failed load.
 void ParticleSystem::SetPreset(std::shared_ptr<ParticlePreset> p) {
     loaded = std::move(p);
     loadedName = preset;
@@ -78,7 +163,8 @@
 }
 
 // Remembers failure as well as success for a name, so a missing preset is loaded and logged once,
-// not on every Play or Emit. Changing `preset` triggers a new attempt.
+// not on every Play or Emit. Changing `preset` triggers a new attempt. A base that does not load
+// fails the preset that builds on it, so that is remembered in the same way.
 bool ParticleSystem::EnsurePreset() {
     if (loaded && loadedName == preset)
         return true;
@@ -92,7 +178,8 @@
                    "' names no preset");
         return false;
     }
-    // The loader logs what is missing or wrong, with the file and field.
+    // The loader logs what is missing or wrong, with the file and field. The file named there can be
+    // one that this preset builds on.
     loaded = LoadPreset(preset);
     loadFailed = !loaded;
     return loaded != nullptr;
